memoryAvailable refuses requests that would fit under the data limit (ulimit -d), because it counts all of the process's address space against that limit, including read-only mappings. Count only what the data limit applies to, so that long runs aren't turned away needlessly. The address-space limit must work as before.

addressSpaceInUse reads the first field of /proc/self/statm, the total mapped size, and memoryAvailable passes that one figure to headroomUnder for both RLIMIT_AS and RLIMIT_DATA. It is the right figure for RLIMIT_AS only. Linux charges private writable memory against RLIMIT_DATA, not program text, read-only file mappings or address space that is reserved without access. glibc reserves such a range for the malloc arena of a second thread, so the two figures can lie far apart in a threaded program.

Suppose the data limit is 400 MB, the process has 300 MB mapped, and 100 MB of that is data. Presumably headroomUnder returns the limit minus the amount in use. The data headroom then comes out today as 100 MB, and a request for 200 MB is refused although it fits. With the data figure the headroom is 300 MB, and the request passes if the address-space limit and systemAvailable allow it too. If everything mapped is data, both figures agree and the answer does not change.

The sixth field of the same statm line holds data plus stack, in pages. The stack makes it slightly larger than what the kernel charges, so the check errs on the cautious side by a small amount. I prefer this to VmData in /proc/self/status, which would need a second file and a search by key. Dropping the RLIMIT_DATA check would let a run start that the limit later stops. Both figures can come from one read, returned together in a small struct whose members default to zero, so an unreadable statm still counts as nothing in use.

The data figure never exceeds the total size, so the room can only grow or stay the same, and no request accepted today becomes refused. A test should run in a child process: map a large read-only region, set a soft RLIMIT_DATA somewhat above the data in use, and expect a request that fits under it to be accepted and a larger one to be refused. The same mapping under RLIMIT_AS should still reduce the room.

@@ -17,12 +17,18 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// Address space the process holds now.
-std::uint64_t addressSpaceInUse() {
+// The bytes the process holds now, as each of its limits counts them.
+struct MemoryInUse {
+  std::uint64_t addressSpace = 0;
+  std::uint64_t data = 0;  // private writable memory, and the stack
+};
+
+MemoryInUse memoryInUse() {
   std::ifstream statm("/proc/self/statm");
-  std::uint64_t pages = 0;
-  if (!(statm >> pages)) return 0;
-  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+  if (!(statm >> size >> resident >> shared >> text >> lib >> data)) return {};
+  const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return {size * pageSize, data * pageSize};
 }
 
 std::uint64_t systemAvailable() {
@@ -57,9 +63,10 @@
 }
 
 bool memoryAvailable(std::uint64_t bytes) {
-  const std::uint64_t inUse = addressSpaceInUse();
+  const MemoryInUse inUse = memoryInUse();
   const std::uint64_t room = std::min(
-      {headroomUnder(RLIMIT_AS, inUse), headroomUnder(RLIMIT_DATA, inUse), systemAvailable()});
+      {headroomUnder(RLIMIT_AS, inUse.addressSpace), headroomUnder(RLIMIT_DATA, inUse.data),
+       systemAvailable()});
   return room == kUnknown || bytes <= room;
 }
 
